The tool driver's trace marks and road handling are unreliable. Some ways out of a road leave the call's begin mark without its end mark. On the sub-agent roads, the driver's own preparation falls inside the marks. A misspelled road is only noticed after the store and engine are set up and the declaration is printed. A background command still running after its minute is passed over silently. Make each road readable by itself, pair the marks on every return, refuse unknown roads up front with exit 2, and report the unfinished command. Other output and exit codes stay.

The driver exists so that a test can trace one call and hold what it does against what the tool declares. The trace depends on two marks, "zv-call-begins" and "zv-call-ends", which separate the call's acts from the driver's own. If the marks are wrong or unpaired, the test judges the wrong stretch of the trace, so I treat them as part of the driver's contract.

At present `drive` opens the begin mark once, before an if-chain over `road_name`, and the end mark once, after the chain. Several branches return from the middle. The background branch returns 3 when `say_verdict` says no, and 1 when `run_judged` fails. The worker branch returns 2 when `handle_spawn_agent` gives 0. Each of these leaves a begin mark with no end mark, so the engine's teardown and the closing of the store look like acts of the call.

The second fault is what sits between the marks. The sub-agent and worker branches look up the "helper" definition after the begin mark, and the background branch starts the dispatcher there. None of that is the call. It is preparation, and the header comment promises that a trace can tell the two apart.

The third fault is the road name. `drive` takes `argv[4]` as a string, and nothing checks it before the chain. With the road "sub-agent" instead of "subagent", the present code opens the store, builds the engine, prints the "declared: " line, makes both marks, matches no branch and returns the initial `status` of 2. The exit code is right for a bad command line, but the output and the trace look like those of a call that did nothing.

For that same input the new code calls `road_from_name`, gets `std::nullopt`, and `main` returns 2 straight after the mode is parsed. Nothing is printed and the store is not opened. "main" and "mcp" both map to `Road::Main`, because the present chain sends both down the same path. An absent fifth argument still means "main".

For the marks I use a small type, `CallMarks`, whose constructor opens the begin mark and whose destructor opens the end mark. The alternative is to write `mark("zv-call-ends")` before each early return. That is how the present fault arises, because the next early return has to remember it too. Tying the end mark to scope covers refusals, failures and normal ends alike.

One `CallMarks` in `drive` would pair the marks, but it would keep the preparation inside them. Each road has different preparation, so each needs to choose where its call begins. That is the main reason to give every road a function of its own: it prepares first, then declares `marks`, then makes the call. It also replaces a long chain in which a reader has to work out which locals belong to which road.

Take a background start that the gate refuses, probably the case in Plan mode. Under the present lines the trace has the begin mark, the output has "refused: " with the reason, and the process returns 3 with no end mark. Under the new lines `call_in_background` starts the dispatcher, opens the begin mark, prints the same refusal and returns 3, and the destructor opens the end mark on the way out. The output and the exit code are the same, and the trace is now closed.

The order of destruction matters. The end mark has to come before the engine is torn down, as it does today on the path that reaches the end of the chain. The engine is a local of `drive`, and `marks` is a local of a function that `drive` calls, so `marks` is always gone first. The printing done by `say_run` also stays inside the marks, since the return value is computed before locals are destroyed.

The main road and the governance road stay one function, `call_in_turn`, because they differ only in the `GateRoad` and in the extra `lead_refusal` check. The lead's road is built by the caller, before the begin mark. `resolve_call` and `judge_call` stay inside the marks, because judging the call is part of what the call costs. I keep passing `project` to `lead_refusal` instead of reading the road's `base`, since whether the lead's road fills `base` the same way would have to be checked.

There are two polling loops with the same shape: one waits up to 120 seconds for agent runs, the other up to 60 seconds for a background command. Both look every 50 ms. The first prints "the run did not end" when it gives up, but the second gives up without a word. A test would then read a trace cut short in the middle of the command with no hint why. I put the loop in `ended_within`, which says whether the work ended, and both callers use the answer.

When the background command outlasts its minute, `call_in_turn` now prints "the command did not end". The exit status stays what `run_judged` gave, which is 0 there, because the start itself succeeded and callers may rely on that code. Only runs that already hit the limit get the additional line. A command that ends in time gives the output it gives today.

Some things deliberately do not move. The "declared: " line is still printed before any road is taken, so it precedes the begin mark. The sub-agent road keeps its approval callback and its way of turning an outcome into "ran: " or "refused: ". A missing "helper" on the sub-agent or worker road still gives 2, but it now returns before any mark is made, which is accurate because no call was attempted.

A test should pin down the pairing first: trace a background start that is refused and expect exactly one begin mark and one end mark, with exit 3. A second should pass an unknown road and expect exit 2, empty standard output and no marks. A third, on the worker road, should check that both marks appear around a successful run. The 60-second notice is slow to test, so I would leave it to reading unless the limit becomes adjustable.

@@ -14,10 +14,12 @@
 // the engine registers a server's tools, before any road's call. On the sub-agent roads a scripted
 // model makes the call and then ends the run. Before the call the driver opens
 // "/proc/self/zv-call-begins" and after it "/proc/self/zv-call-ends" (neither exists), so a trace
-// can tell the call's acts from the driver's own set-up and end. Prints "declared: <what the tool
-// declares, as JSON>", then "ran: <card>", "asked: <card>" or "refused: <why>", then the call's
-// result. Exits 0 when the call ran and succeeded, 1 when it failed, 3 when it was refused, 2 on a
-// bad command line.
+// can tell the call's acts from the driver's own set-up and end; a call begun is marked ended
+// whichever way it goes. Prints "declared: <what the tool declares, as JSON>", then "ran: <card>",
+// "asked: <card>" or "refused: <why>", then the call's result, and says so when what the call
+// started outlasts the driver's wait. Exits 0 when the call ran and succeeded, 1 when it failed, 3
+// when it was refused, 2 on a bad command line (an unknown road is one, told before any set-up) or
+// when the call could not be made.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +29,8 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "agent/agent_def.hpp"
@@ -57,6 +61,27 @@
 void mark(const char* name) {
     const int fd = ::open((std::string("/proc/self/") + name).c_str(), O_RDONLY);
     if (fd >= 0) ::close(fd);
+}
+
+// Bounds the call in a trace: made once the road's set-up is done, it marks the call's begin, and
+// its end on whichever way out the road takes.
+struct CallMarks {
+    CallMarks() { mark("zv-call-begins"); }
+    ~CallMarks() { mark("zv-call-ends"); }
+    CallMarks(const CallMarks&) = delete;
+    CallMarks& operator=(const CallMarks&) = delete;
+};
+
+enum class Road { Main, Subagent, Background, Worker, Governance };
+
+// The road of that name on the command line; none for a name that is no road.
+std::optional<Road> road_from_name(std::string_view name) {
+    if (name == "main" || name == "mcp") return Road::Main;
+    if (name == "subagent") return Road::Subagent;
+    if (name == "background") return Road::Background;
+    if (name == "worker") return Road::Worker;
+    if (name == "governance") return Road::Governance;
+    return std::nullopt;
 }
 
 // The model of a sub-agent run: the one call first, then the end of the run. The tool's answer is
@@ -129,23 +154,51 @@
     return r ? 0 : 1;
 }
 
-// Waits for the agent run to be filed and every run to end (bounded), then prints their outputs.
+// Looks every 50 ms until `running` says no, for at most `limit`; whether it came to that.
+template <class Running>
+bool ended_within(std::chrono::seconds limit, Running running) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (running()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+// The call made in the turn itself, judged on `road`: the main model's, or the governance lead's.
+int call_in_turn(core::Engine& engine, const core::GateRoad& road, const std::string& tool_name,
+                 json args, const fs::path& project, bool lead) {
+    const CallMarks marks;
+    auto effect = core::resolve_call(road, tool_name, std::move(args));
+    auto verdict = core::judge_call(road, effect);
+    if (!verdict.refusal && lead)
+        verdict.refusal = core::lead_refusal(tool_name, effect.declared, project);
+    if (!say_verdict(effect, verdict)) return 3;
+    const int status = run_judged(*engine.tool_registry.get_ref(tool_name), effect, verdict.ask);
+    // A background command is the call's act to its end.
+    if (status == 0 && tool_name == "run_background") {
+        const bool ended = ended_within(60s, [&] {
+            for (const auto& j : engine.background->jobs->list())
+                if (j.status.state == tools::JobState::Running) return true;
+            return false;
+        });
+        if (!ended) std::cout << "the command did not end" << std::endl;
+    }
+    return status;
+}
+
+// Waits for the agent run to be filed and every run to end (bounded), and says when they did not.
 void wait_for_runs(core::Engine& engine) {
-    const auto until = std::chrono::steady_clock::now() + 120s;
-    for (;;) {
+    const bool ended = ended_within(120s, [&] {
         bool running = false;
         engine.agent_results->with([&](types::AgentResultStore& s) {
             running = s.results().empty();  // not filed yet
             for (const auto& r : s.results())
                 if (r.status == types::kAgentRunning) running = true;
         });
-        if (!running && engine.spawned_agents->running() == 0) break;
-        if (std::chrono::steady_clock::now() > until) {
-            std::cout << "the run did not end" << std::endl;
-            break;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
+        return running || engine.spawned_agents->running() != 0;
+    });
+    if (!ended) std::cout << "the run did not end" << std::endl;
 }
 
 // How the sub-agent's call ended, from its answer and the end of the run, which lists its calls
@@ -164,8 +217,67 @@
     return status;
 }
 
+// The call made by a sub-agent the turn waits on, its cards approved.
+int call_in_subagent(core::Engine& engine, const std::shared_ptr<OneCall>& model) {
+    auto def = agent::find_agent_def(engine.agents_folder(), "helper");
+    if (!def || !*def) return 2;
+    int status = 2;
+    auto run = engine.subagent_spec(**def, "go", CancelFlag(), false);
+    run.provider = model;
+    run.ask_approval = [](const std::string&, const std::vector<types::ToolCall>&,
+                          const std::vector<std::string>& cards, const CancelFlag&) {
+        for (const auto& c : cards) std::cout << "asked: " << c << std::endl;
+        return true;
+    };
+    run.on_call_end = [&status](const types::ToolCall&, const std::string& card, bool,
+                                const std::string& result, types::ToolOutcome outcome) {
+        const bool ran = outcome == types::ToolOutcome::Succeeded;
+        std::cout << (ran ? "ran: " + card : "refused: " + result) << std::endl;
+        status = ran ? 0 : 3;
+    };
+    const CallMarks marks;
+    auto result = core::run_agent_loop(run);
+    std::cout << model->answer() << "\n" << result.text << std::endl;
+    return status;
+}
+
+// The call made by an agent that run_background starts: the start is judged on the main road.
+int call_in_background(core::Engine& engine, const core::GateRoad& main_road, const OneCall& model,
+                       const Channel<types::EngineEvent>& events) {
+    engine.start_dispatcher();
+    json start = {{"operation", "start_agent"}, {"agent_name", "helper"}, {"input", "go"}};
+    auto* tool = engine.tool_registry.get_ref("run_background");
+    const CallMarks marks;
+    auto effect = core::resolve_call(main_road, "run_background", std::move(start));
+    auto verdict = core::judge_call(main_road, effect);
+    if (!say_verdict(effect, verdict)) return 3;
+    if (run_judged(*tool, effect, true) != 0) return 1;
+    wait_for_runs(engine);
+    return say_run(model, events);
+}
+
+// The call made by a governance worker, spawned with the start its approved dispatch carries.
+int call_in_worker(core::Engine& engine, const OneCall& model,
+                   const Channel<types::EngineEvent>& events) {
+    auto def = agent::find_agent_def(engine.agents_folder(), "helper");
+    if (!def || !*def) return 2;
+    types::op::JudgedStart judged;
+    judged.kind = "agent";
+    judged.name = (*def)->name;
+    judged.system_prompt = (*def)->system_prompt;
+    judged.model = (*def)->model;
+    judged.tools = (*def)->tools;
+    judged.owners = core::tool_owners(engine.tool_registry, judged.tools);
+    judged.approved = true;
+    engine.in_governance = true;
+    const CallMarks marks;
+    if (engine.handle_spawn_agent(0, "helper", "go", true, judged) == 0) return 2;
+    wait_for_runs(engine);
+    return say_run(model, events);
+}
+
 int drive(int argc, char** argv, const std::string& tool_name, json args,
-          types::InteractionMode mode, const fs::path& project);
+          types::InteractionMode mode, Road road, const fs::path& project);
 
 }  // namespace
 
@@ -180,6 +292,8 @@
         if (!parsed) return 2;
         mode = *parsed;
     }
+    const auto road = road_from_name(argc >= 5 ? argv[4] : "main");
+    if (!road) return 2;
     std::error_code ec;
     const auto project = fs::current_path(ec);
 
@@ -190,7 +304,7 @@
         store.tx, persistence::msg::FindOrCreateProject{project.string(), std::nullopt, {}}, 30s);
     if (!project_id || !*project_id) return 2;
     tools::init_checkpoint_context(store.tx, project_id->value(), "driver", project.string());
-    const int status = drive(argc, argv, tool_name, std::move(args), mode, project);
+    const int status = drive(argc, argv, tool_name, std::move(args), mode, *road, project);
     tools::reset_checkpoint_context();
     store.tx.close();
     store.actor.join();
@@ -200,9 +314,7 @@
 namespace {
 
 int drive(int argc, char** argv, const std::string& tool_name, json args,
-          types::InteractionMode mode, const fs::path& project) {
-    const std::string road_name = argc >= 5 ? argv[4] : "main";
-
+          types::InteractionMode mode, Road road, const fs::path& project) {
     auto model = std::make_shared<OneCall>(tool_name, args.dump());
     core::EngineSetup setup;
     const auto events = setup.event_tx;
@@ -244,75 +356,20 @@
     auto* declaring = engine.tool_registry.get_ref(tool_name);
     if (!declaring) return 2;
     say_declared(declaring->effect(args));
-    int status = 2;
-    mark("zv-call-begins");
-    if (road_name == "main" || road_name == "mcp" || road_name == "governance") {
-        const bool lead = road_name == "governance";
-        const auto road = lead ? engine.governance_lead_road(policy, starts.get()) : main_road;
-        auto* tool = engine.tool_registry.get_ref(tool_name);
-        if (!tool) return 2;
-        auto effect = core::resolve_call(road, tool_name, std::move(args));
-        auto verdict = core::judge_call(road, effect);
-        if (!verdict.refusal && lead)
-            verdict.refusal = core::lead_refusal(tool_name, effect.declared, project);
-        status = say_verdict(effect, verdict) ? run_judged(*tool, effect, verdict.ask) : 3;
-        // A background command is the call's act to its end.
-        if (status == 0 && tool_name == "run_background") {
-            const auto until = std::chrono::steady_clock::now() + 60s;
-            for (;;) {
-                bool running = false;
-                for (const auto& j : engine.background->jobs->list())
-                    if (j.status.state == tools::JobState::Running) running = true;
-                if (!running || std::chrono::steady_clock::now() > until) break;
-                std::this_thread::sleep_for(50ms);
-            }
-        }
-    } else if (road_name == "subagent") {
-        auto def = agent::find_agent_def(engine.agents_folder(), "helper");
-        if (!def || !*def) return 2;
-        auto run = engine.subagent_spec(**def, "go", CancelFlag(), false);
-        run.provider = model;
-        run.ask_approval = [](const std::string&, const std::vector<types::ToolCall>&,
-                              const std::vector<std::string>& cards, const CancelFlag&) {
-            for (const auto& c : cards) std::cout << "asked: " << c << std::endl;
-            return true;
-        };
-        run.on_call_end = [&status](const types::ToolCall&, const std::string& card, bool,
-                                    const std::string& result, types::ToolOutcome outcome) {
-            const bool ran = outcome == types::ToolOutcome::Succeeded;
-            std::cout << (ran ? "ran: " + card : "refused: " + result) << std::endl;
-            status = ran ? 0 : 3;
-        };
-        auto result = core::run_agent_loop(run);
-        std::cout << model->answer() << "\n" << result.text << std::endl;
-    } else if (road_name == "background") {
-        engine.start_dispatcher();
-        json start = {{"operation", "start_agent"}, {"agent_name", "helper"}, {"input", "go"}};
-        auto* tool = engine.tool_registry.get_ref("run_background");
-        auto effect = core::resolve_call(main_road, "run_background", std::move(start));
-        auto verdict = core::judge_call(main_road, effect);
-        if (!say_verdict(effect, verdict)) return 3;
-        if (run_judged(*tool, effect, true) != 0) return 1;
-        wait_for_runs(engine);
-        status = say_run(*model, events);
-    } else if (road_name == "worker") {
-        auto def = agent::find_agent_def(engine.agents_folder(), "helper");
-        if (!def || !*def) return 2;
-        types::op::JudgedStart judged;
-        judged.kind = "agent";
-        judged.name = (*def)->name;
-        judged.system_prompt = (*def)->system_prompt;
-        judged.model = (*def)->model;
-        judged.tools = (*def)->tools;
-        judged.owners = core::tool_owners(engine.tool_registry, judged.tools);
-        judged.approved = true;
-        engine.in_governance = true;
-        if (engine.handle_spawn_agent(0, "helper", "go", true, judged) == 0) return 2;
-        wait_for_runs(engine);
-        status = say_run(*model, events);
-    }
-    mark("zv-call-ends");
-    return status;
+    switch (road) {
+        case Road::Main:
+            return call_in_turn(engine, main_road, tool_name, std::move(args), project, false);
+        case Road::Governance:
+            return call_in_turn(engine, engine.governance_lead_road(policy, starts.get()),
+                                tool_name, std::move(args), project, true);
+        case Road::Subagent:
+            return call_in_subagent(engine, model);
+        case Road::Background:
+            return call_in_background(engine, main_road, *model, events);
+        case Road::Worker:
+            return call_in_worker(engine, *model, events);
+    }
+    return 2;
 }
 
 }  // namespace
